The comments in the installer cache pass do not match what it does. The file header says that a cache folder goes to the program it is named after, although a registered product's owner comes first. The comment on the registration check promises no owner when several programs own the registration, yet the first owner found is kept. The check also answers half through its return value and half through a reference argument, which makes the calling loop hard to follow. Please make the wording accurate and the check's answer readable in one piece. Which program receives which folder must stay exactly as it is.

The pass has two ways to find the owner of a cache folder. It first asks whether the product code in the folder's name is still registered, and only if it is not does it call ProgramNamedByFiles. The header comment mentions just one way, and loosely: the folders are "given to the program they are named after". The folder carries a GUID, not a program name; it is the files inside that may name a program. A reader who starts at the top therefore gets the fallback as the rule and learns nothing of the registration.

The comment above IsRegisteredProduct has a more serious fault. It says the owner is nullptr when none or several programs own the registration. That holds for a single key, because FindApp_ByDataPath answers nullptr when none or several programs own a path. It does not hold across keys. The note lambda runs for each candidate key, and it calls FindApp_ByDataPath only while owner is still nullptr, so the first key with a single owner decides and later keys cannot change the answer.

An example shows the difference. Suppose a product has an uninstall key under HKEY_LOCAL_MACHINE owned by program A, and an installer product key owned by program B. The uninstall loop runs first, so owner becomes A, and the later key only sets registered to true again. The function returns true with A, where the comment promises nullptr. I consider the code the side to keep: it is what decides attribution today, and the request leaves attribution alone. So the comment has to change, not the condition.

The shape of the function adds to the confusion. It is named like a plain question, but it also writes through TApp*& owner. The caller declares owner, passes it inside an if condition, and overwrites it in the same line when the answer is false. To see what happens to a registered product without an owner, one has to notice that owner was set inside the condition and may still be nullptr afterwards. That case matters, since the comment in the loop says a product still installed needs its cache for repair and uninstall.

I will return both facts together in a small struct, TProductRegistration, with FRegistered and FOwner, from a function called FindProductRegistration. The loop then picks the owner with one conditional expression: the registration's owner when the product is registered, otherwise the program named by the files. I considered returning only a TApp* and treating nullptr as "not registered", but that would merge two different cases and let a registered product's cache go to whichever program its icons happen to name. A std::optional<TApp*> would keep them apart, but an engaged optional holding nullptr reads worse than two named fields.

The case of a registered product without an owner comes out the same. If one key opens and FindApp_ByDataPath gives nullptr for it, the present code returns true with owner nullptr, ProgramNamedByFiles is not called, and the owner != nullptr test skips the folder. With the struct, FRegistered is true and FOwner is nullptr, so the conditional yields nullptr and the same test skips the folder. I will state this outcome in the loop's comment, because it is deliberate and easy to mistake for an omission. If no key opens, both forms go on to ProgramNamedByFiles.

The default member initialisers replace the two explicit starting values, so a product with no opened key reports false and nullptr as before. The two loops over the uninstall roots and paths stay as they are, and so does the loop over kInstallerProductKeys; their order decides which owner is first, and I do not want to disturb it. The new comment on FOwner describes that rule, and the comment on the function gives the order of the key groups.

TInstallerProductKey deserves a word as well. Its text fields are joined directly: FRootText with the key, and FPath with the packed code, with no separator added between them. Both texts must therefore end in a backslash, and nothing on the struct says so. TUninstallRoot in PassRegistry.h already documents its FRootText this way, so I will use the same wording here and a matching remark for FPath. These are comments only, and each ends with a quotation mark, so the backslash cannot continue the line.

The renamed function is local to this file, and FindApps_Files_From_Windows_Installer keeps its name and signature, so neither the header nor its callers need attention. No results differ, which means the existing tests of the pass should hold unchanged. If I wanted to pin the wording down further, two cases would do it: a registered product without an owner whose icon is named like a known program, where the folder must stay unassigned, and a product whose keys belong to two programs, where the owner of the first key must receive it.

@@ -1,5 +1,6 @@
 // The Windows Installer's cache folders ("{GUID}\", the icons of a product),
-// given to the program they are named after.
+// given to the program that owns the product's registration or, when the
+// product is no longer registered, to the program their files are named after.
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/passes/traces/TraceNames.h"
 #include "engine/discovery/passes/traces/TracePasses.h"
@@ -19,30 +20,38 @@
 
 struct TInstallerProductKey {
   platform::RegRoot FRoot;
-  const char16_t* FRootText;
-  const char16_t* FPath;
+  const char16_t* FRootText;  // as items write it, with the closing "\"
+  const char16_t* FPath;      // under the root, with the closing "\"
 };
 // Where the Windows Installer registers a product by its packed code.
 const TInstallerProductKey kInstallerProductKeys[] = {
     {platform::RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE\\", u"SOFTWARE\\Classes\\Installer\\Products\\"},
     {platform::RegRoot::CurrentUser, u"HKEY_CURRENT_USER\\", u"SOFTWARE\\Microsoft\\Installer\\Products\\"}};
 
-// Whether the product is still registered, and the program that owns its
-// registration (nullptr when none or several do).
-bool IsRegisteredProduct(TextView guid, TApp*& owner) {
-  owner = nullptr;
-  bool registered = false;
+// What the registry still says of a product.
+struct TProductRegistration {
+  // At least one of the product's keys opens.
+  bool FRegistered = false;
+  // The owner of the first of these keys that exactly one program owns;
+  // nullptr when there is no such key. Later keys do not change it.
+  TApp* FOwner = nullptr;
+};
+
+// Looks at the product's uninstall keys first, then at its keys among the
+// Windows Installer's products.
+TProductRegistration FindProductRegistration(TextView guid) {
+  TProductRegistration found;
   auto note = [&](platform::RegRoot root, TextView rootText, const Text& key) {
     if (!KeyOpens(root, key)) return;
-    registered = true;
-    if (owner == nullptr) owner = FindApp_ByDataPath(Text(rootText) + key + u"\\");
+    found.FRegistered = true;
+    if (found.FOwner == nullptr) found.FOwner = FindApp_ByDataPath(Text(rootText) + key + u"\\");
   };
   for (const TUninstallRoot& root : kUninstallRoots)
     for (const char16_t* path : kUninstallKeyPaths) note(root.FRoot, root.FRootText, Text(path) + Text(guid));
   const Text packed = PackedProductCode(guid);
   if (!packed.empty())
     for (const TInstallerProductKey& key : kInstallerProductKeys) note(key.FRoot, key.FRootText, Text(key.FPath) + packed);
-  return registered;
+  return found;
 }
 
 // The program a cache folder's files are named after; none when any file
@@ -67,10 +76,11 @@
   for (const Text& folder : GetSubDirs(windows + u"Installer\\")) {
     const Text guid = ExtractLastPathElement(folder);
     if (!FastStartsText(u"{", guid)) continue;
-    TApp* owner = nullptr;
+    const TProductRegistration registration = FindProductRegistration(guid);
     // A product still installed needs its cache to repair and uninstall
-    // itself: only the program of that product may take it.
-    if (!IsRegisteredProduct(guid, owner)) owner = ProgramNamedByFiles(folder);
+    // itself: only the program of that product may take it. When that program
+    // is not known, the folder goes to nobody, whatever its files are named.
+    TApp* owner = registration.FRegistered ? registration.FOwner : ProgramNamedByFiles(folder);
     if (owner != nullptr && !owner->IsMicrosoftApp()) owner->AddData(folder, TPathType::ptDir, kInstallerCacheCaller, true);
   }
 }
